The quad geometry test covers rotated regions only without a trimmed margin or frame offset, so a mix-up between rotation, trimming and flipping could pass. Cover rotated, trimmed, offset regions under each flip combination, and check that the frame a sprite reports matches the one it was given.

The rotated flip rows use an untrimmed size of GESize(40, 20), equal to the region, and a frame offset of GEPoint(0, 0). Their expected offset position is therefore (0, 0) whatever happens to the offset's sign or axis. A packed sheet normally trims and rotates the same picture, so this combination deserves its own rows. A sprite that negated the wrong axis of the offset for a rotated region would still satisfy the present rows.

I reuse the region GERect(10, 30, 40, 20) with untrimmed size 50 x 30 and offset (2, -3). Half the margin is 5 on each axis, so without flips the quad starts at (7, 2). Flipping x gives (3, 2), flipping y gives (7, 8), and flipping both gives (3, 8). If flip x negated the y offset instead, the present rotated row would still give (0, 0), whereas the trimmed row would give (7, 8) and fail against (3, 2). Trimming does not affect the texels, so the single-flip rows keep the corners of their untrimmed counterparts. With both flips the top left takes (10, 70), because the rows 30 and 70 and the columns 10 and 30 are both swapped.

The loop ends with isFrameDisplayed, which compares rectangle, texture and offset. It takes no account of rotation or the untrimmed size, so a sprite that lost either of them would still pass. I ask displayFrame for a frame in each case and compare its rectangle, rotation, offset and untrimmed size with the case's values. For the row with both flips, the reported offset must be (2, -3) and not (-2, 3), since flips belong to the sprite.

Extending the table is better than a separate test, because every row then goes through the same position, corner and frame checks. The frame values are in pixels, so I compare the InPixels getters. The sprite code itself needs no change: its header describes flips as mirroring the region inside the untrimmed rectangle, which is what these numbers express.

@@ -95,6 +95,16 @@
          uv(30, 70), uv(10, 70), uv(30, 30), uv(10, 30)},
         {"rotated, flip y", GERect(10, 30, 40, 20), true, GESize(40, 20), GEPoint(0, 0), false, true, GEPoint(0, 0),
          uv(10, 30), uv(30, 30), uv(10, 70), uv(30, 70)},
+        // The margin and the offset are those of the upright picture: rotation changes the texels only,
+        // and each flip still negates the offset on its own axis.
+        {"rotated, trimmed, offset", GERect(10, 30, 40, 20), true, GESize(50, 30), GEPoint(2, -3), false, false,
+         GEPoint(7, 2), uv(30, 30), uv(10, 30), uv(30, 70), uv(10, 70)},
+        {"rotated, trimmed, offset, flip x", GERect(10, 30, 40, 20), true, GESize(50, 30), GEPoint(2, -3), true, false,
+         GEPoint(3, 2), uv(30, 70), uv(10, 70), uv(30, 30), uv(10, 30)},
+        {"rotated, trimmed, offset, flip y", GERect(10, 30, 40, 20), true, GESize(50, 30), GEPoint(2, -3), false, true,
+         GEPoint(7, 8), uv(10, 30), uv(30, 30), uv(10, 70), uv(30, 70)},
+        {"rotated, trimmed, offset, flip x and y", GERect(10, 30, 40, 20), true, GESize(50, 30), GEPoint(2, -3), true,
+         true, GEPoint(3, 8), uv(10, 70), uv(30, 70), uv(10, 30), uv(30, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,13 @@
         EXPECT_TRUE(texNear(q.br.texCoords, c.br)) << "bottom-right";
         // Flips belong to the sprite and not to the frame, so they do not affect this comparison.
         EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        // That comparison leaves out the rotation and the untrimmed size, so the frame handed back is
+        // checked value by value. Its offset is the frame's own, whatever the flips.
+        GESpriteFrame* shown = sprite->displayFrame();
+        EXPECT_TRUE(shown->getRectInPixels().equals(c.rect));
+        EXPECT_EQ(shown->isRotated(), c.rotated);
+        EXPECT_TRUE(shown->getOffsetInPixels().equals(c.frameOffset));
+        EXPECT_TRUE(shown->getUntrimmedSizeInPixels().equals(c.untrimmedSize));
     }
 
     // Flipping back restores the geometry; the frame shown is still the same one.
